The speed-mode benchmark reads one bin file whose blocks alternate between LZO, stored and twice-packed, and reports one ratio against the plain read-and-decode bound. When that ratio moves, nobody can tell which kind of block is responsible, and a loss on one kind can hide behind a gain on another. Please let the benchmark also report the speed-mode ratio and the bound's own throughput for each of the three kinds alone, under the names lzo, stored and twice. The existing mixed results must keep their names, data and meaning so that earlier figures stay comparable.

The fixture builds exactly one bin file. `SetModes` receives Lzo, Lzo, Stored and Twice, so of every four blocks two are LZO, one is stored and one is twice-packed. Both `SpeedModePass` and `ReadPlusLzoPass` read that file, and `BM_BigfileSpeedMode` divides the median time of the bound by the median time of speed mode to give `vs_read_plus_lzo`. That number describes the blend, and nothing in the output says how its parts behave.

The three kinds exercise different work. For a stored block the bound does a plain `memcpy`, for an LZO block it runs one decompression, and for a twice-packed block it runs two through a scratch buffer. The cost of the engine's own road, such as copying, prefetching and window handling, weighs most where decoding is cheapest, which is probably on stored blocks. That is also where a blended ratio dilutes it most.

A made-up example shows the masking. Suppose the bound spends 30 ms on the LZO blocks, 10 ms on the stored ones and 20 ms on the twice-packed ones, while speed mode spends 24, 20 and 16 ms. Both totals are 60 ms, so the mixed ratio is 1.00 and looks healthy. Taken apart, the ratios are 1.25 for LZO, 0.50 for stored and 1.25 for twice-packed. The present benchmark prints only the first figure, and the stored road being half as fast as its bound goes unseen.

I considered timing each kind inside the mixed pass. That is feasible for the bound, because its loop sees every block head. It does not work for speed mode, because `IOFetchFile` hands out records, and records may straddle blocks of different kinds. A fetch therefore has no single kind to be charged to. Separate bin files with a single mode each give both sides the same clear question, and they need no instrumentation inside a timed loop.

The next choice is where those files live. They could go into archives of their own, but then `BeginSpeedMode` on the manager would have to pick the right archive from the key, and I would need to check how it does that. One archive with four bin files under four keys avoids the question: the archive stays the one that is already opened, and only the key passed to `BeginSpeedMode` varies. The keys run from `kBinKey`, 0x33000001, up to 0x33000004, and the mixed file keeps the first one.

The size needs care, because the whole archive is prepared before any pass runs. Four files at the full 128 MiB of records would make the set-up much slower and larger. I give each single-kind file a quarter of `DecodedBytes()`, which is 32 MiB by default. With 65536-byte blocks that is at least 512 blocks, about as many stored or twice-packed blocks as the mixed file contains. The size still follows `--data_mib`: with 8 MiB requested, the mixed file takes about 8 MiB of records and each of the others about 2 MiB.

The mixed file must not change, or earlier figures lose their value. Today the generator is seeded with 1234 and draws a size and then the bytes of each record in turn. I move that loop into a helper called once per bin file, and the helper seeds its own generator with the same value. The mixed file is then filled by the same draws as before, in the same order and with the same modes. A smaller file repeats the opening records of the mixed one, so the kinds also compare on the same text.

The per-file facts currently sit directly in `Fixture`: the offset, the content size, the decoded size, the record bytes and the record count. They belong together and now exist four times, so they move into a small `BinFile` struct along with the key, and the fixture holds an array indexed by kind. Both pass functions take the `BinFile` they should read. After the archive is opened, a loop looks up the offset and size of every file, with the same subtraction of 4 that the single file uses now.

The benchmark bodies take a kind as well. I keep `BM_BigfileReadPlusLzo` and `BM_BigfileSpeedMode` as thin wrappers that pass `kMixed`, because registering the old functions with arguments would alter their reported names and break any script that compares results by name. The single-kind runs are registered with `BENCHMARK_CAPTURE` on the shared functions, so they appear as, for instance, `BM_BigfileSpeedModeOf/stored`. A name filter that matches the old names as an unanchored prefix will also select the new runs.

Both families get the three kinds. The ratio alone says whether speed mode keeps up, but a ratio that moves may be caused by either side. The bound's own benchmark gives its absolute throughput per kind and also prints `bin_file_MiB`, which shows how far each kind really packs. For the stored file that figure should come out slightly above the decoded size, since each block adds an 8-byte head and saves nothing.

The iteration count for speed mode is twelve on the mixed file. A pass over a quarter of the data is shorter and so more exposed to noise on a busy machine. I use 48 iterations for the single-kind runs, which reads about as much data in total as the twelve mixed passes and gives the medians more samples. The cost is a longer full run, though a filter still limits which benchmarks execute.

One limit deserves honesty. Anything paid once per pass, such as starting and ending speed mode or opening the archive in the bound, weighs about four times as much on the smaller files. The single-kind ratios are therefore best compared with their own history, and they will not average exactly to the mixed one. A block that does not pack smaller is stored by the writer, so a very short last block in the LZO or twice-packed file may end up stored. One block among roughly 512 does not disturb the result.

The existing safeguard carries over. After the loop, the speed-mode benchmark compares the bytes fetched with the record bytes and reports an error when they differ. That comparison now uses the record bytes of the file being read, so each kind is checked against its own total. If the engine refused a stored-only file, for example, the run would be marked as failed instead of printing a flattering ratio. The helper also aborts when the writer rejects a bin file, as the set-up does today.

There is no unit test to write for a benchmark, but a quick run with a small `--data_mib` should confirm a few things. The two existing names should still appear, unchanged, beside six new ones, and none of the speed-mode runs should report an error. The `bin_file_MiB` of the stored file should exceed that of the LZO file, because the records pack about two to one. The mixed `records` counter should match the value it had before for the same data size.

@@ -6,6 +6,9 @@
 // window's size (1 MiB) with plain pread() calls, each block decoded with
 // liblzo2 as it comes. Both sides are warmed by an untimed pass (page cache,
 // buffers), then alternate pass by pass; the ratio compares their medians.
+// Three more bin files, a quarter of that size and of one kind of block each,
+// go through the same comparison, so that a change of the mixed ratio can be
+// traced to the LZO, the stored or the twice-packed blocks.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <lzo/lzo1x.h>
@@ -35,14 +38,23 @@
 // Records packing about 2:1: 128 MiB of them make a bin file of about 68 MiB.
 size_t DecodedBytes() { return bench::DataBytes(128u << 20); }
 
+// The archive's bin files: the kinds of block in turn, or one kind alone.
+// The bin file of a kind is stored under kBinKey + kind.
+enum BinKind { kMixed, kLzoOnly, kStoredOnly, kTwiceOnly, kBinKinds };
+
+struct BinFile {
+    uint32_t key = 0;
+    uint64_t offset = 0;     // its length word in the archive
+    uint32_t bytes = 0;      // its content
+    size_t decoded = 0;      // the decoded stream: record heads and data
+    size_t recordBytes = 0;  // the records' data alone
+    uint32_t records = 0;
+};
+
 struct Fixture {
     std::string folder;
     std::string archivePath;
-    uint64_t binOffset = 0;  // the bin file's length word in the archive
-    uint32_t binBytes = 0;   // its content
-    size_t decoded = 0;      // the decoded stream: record heads and data
-    size_t recordBytes = 0;  // the records' data alone
-    uint32_t records = 0;
+    BinFile bins[kBinKinds];
     BigfileSession session;
     BFArchive* archive = nullptr;
 };
@@ -64,6 +76,28 @@
     return out;
 }
 
+// Adds a bin file of at least `bytes` of records to the archive, its blocks
+// taking the modes in turn. Every bin file starts from the same seed, so that
+// a smaller one holds the first records of a larger one. Its place in the
+// archive is known only once the archive is open.
+BinFile AddBinFile(BigWriter::ArchiveWriter& writer, BinKind kind,
+                   const std::vector<BigWriter::BlockMode>& modes, size_t bytes) {
+    std::mt19937 rng(1234);
+    BigWriter::BinWriter bin(65536);
+    bin.SetModes(modes);
+    BinFile file;
+    file.key = kBinKey + kind;
+    while (file.recordBytes < bytes) {
+        const size_t size = 2000 + rng() % 120'000;
+        bin.AddRecord(0x11000000 + file.records++, Record(rng, size));
+        file.recordBytes += size;
+    }
+    file.decoded = bin.Decoded().size();
+    std::string error;
+    if (!writer.AddBin(file.key, bin, &error)) std::abort();
+    return file;
+}
+
 Fixture& Get() {
     static Fixture* fixture = [] {
         auto* f = new Fixture();
@@ -71,28 +105,26 @@
         if (mkdtemp(pattern) == nullptr) std::abort();
         f->folder = pattern;
         f->archivePath = f->folder + "/bench.bf";
-        std::mt19937 rng(1234);
-        BigWriter::BinWriter bin(65536);
-        bin.SetModes({BigWriter::BlockMode::Lzo, BigWriter::BlockMode::Lzo, BigWriter::BlockMode::Stored,
-                      BigWriter::BlockMode::Twice});
-        size_t total = 0;
-        while (total < DecodedBytes()) {
-            const size_t size = 2000 + rng() % 120'000;
-            bin.AddRecord(0x11000000 + f->records++, Record(rng, size));
-            total += size;
-        }
-        f->recordBytes = total;
-        f->decoded = bin.Decoded().size();
         if (lzo_init() != LZO_E_OK) std::abort();
         BigWriter::ArchiveWriter writer;
         writer.AddFile(0x11000000, {1, 2, 3, 4});
+        using Mode = BigWriter::BlockMode;
+        const size_t mixedBytes = DecodedBytes();
+        const size_t singleBytes = mixedBytes / 4;
+        f->bins[kMixed] =
+            AddBinFile(writer, kMixed, {Mode::Lzo, Mode::Lzo, Mode::Stored, Mode::Twice}, mixedBytes);
+        f->bins[kLzoOnly] = AddBinFile(writer, kLzoOnly, {Mode::Lzo}, singleBytes);
+        f->bins[kStoredOnly] = AddBinFile(writer, kStoredOnly, {Mode::Stored}, singleBytes);
+        f->bins[kTwiceOnly] = AddBinFile(writer, kTwiceOnly, {Mode::Twice}, singleBytes);
         std::string error;
-        if (!writer.AddBin(kBinKey, bin, &error) || !writer.WriteFile(f->archivePath, &error)) std::abort();
+        if (!writer.WriteFile(f->archivePath, &error)) std::abort();
         if (!f->session.Start(f->folder.c_str())) std::abort();
         f->archive = f->session.Manager().OpenArchive("bench.bf", 1);
         if (f->archive == nullptr) std::abort();
-        f->binOffset = f->archive->SearchKeyToPos(kBinKey);
-        f->binBytes = f->archive->GetBinFileSize(kBinKey) - 4;
+        for (BinFile& file : f->bins) {
+            file.offset = f->archive->SearchKeyToPos(file.key);
+            file.bytes = f->archive->GetBinFileSize(file.key) - 4;
+        }
         atexit([] { std::filesystem::remove_all(Get().folder); });
         return f;
     }();
@@ -100,13 +132,13 @@
 }
 
 // The engine's road: every record of the bin file, fetched in order.
-size_t SpeedModePass(Fixture& f) {
+size_t SpeedModePass(Fixture& f, const BinFile& bin) {
     BFManager& manager = f.session.Manager();
-    manager.BeginSpeedMode(kBinKey);
+    manager.BeginSpeedMode(bin.key);
     LOA_OverrideKeyChecks(true);
     size_t bytes = 0;
     uint32_t size = 0;
-    for (uint32_t i = 0; i < f.records; ++i) {
+    for (uint32_t i = 0; i < bin.records; ++i) {
         char* data = manager.IOFetchFile(&size, f.archive);
         if (data == nullptr) break;
         benchmark::DoNotOptimize(data[0]);
@@ -130,11 +162,11 @@
 // whole block in it decoded with liblzo2 (twice-packed blocks through a
 // scratch buffer); a block cut by the buffer's end moves to its front
 // before the next read. Returns the decoded bytes.
-size_t ReadPlusLzoPass(Fixture& f, PlainBuffers& b) {
+size_t ReadPlusLzoPass(Fixture& f, const BinFile& bin, PlainBuffers& b) {
     const int fd = open(f.archivePath.c_str(), O_RDONLY);
     if (fd < 0) std::abort();
-    uint64_t fileAt = f.binOffset + 4;
-    const uint64_t fileEnd = fileAt + f.binBytes;
+    uint64_t fileAt = bin.offset + 4;
+    const uint64_t fileEnd = fileAt + bin.bytes;
     size_t have = 0;
     size_t bytes = 0;
     bool ended = false;
@@ -184,43 +216,60 @@
 
 using bench::Median;
 
-void BM_BigfileReadPlusLzo(benchmark::State& state) {
+// The bound alone over the bin file of one kind.
+void BM_BigfileReadPlusLzoOf(benchmark::State& state, BinKind kind) {
     Fixture& f = Get();
+    const BinFile& bin = f.bins[kind];
     PlainBuffers buffers;
-    ReadPlusLzoPass(f, buffers);
-    for (auto _ : state) benchmark::DoNotOptimize(ReadPlusLzoPass(f, buffers));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.decoded));
-    state.counters["bin_file_MiB"] = static_cast<double>(f.binBytes) / (1 << 20);
+    ReadPlusLzoPass(f, bin, buffers);
+    for (auto _ : state) benchmark::DoNotOptimize(ReadPlusLzoPass(f, bin, buffers));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bin.decoded));
+    state.counters["bin_file_MiB"] = static_cast<double>(bin.bytes) / (1 << 20);
 }
 
 // Reports "vs_read_plus_lzo": the bound's median pass time over speed
 // mode's (above 1: speed mode is faster than the bound; 1: as fast). Each
-// iteration runs one untimed bound pass, then the timed speed-mode pass.
-void BM_BigfileSpeedMode(benchmark::State& state) {
+// iteration runs one untimed bound pass, then the timed speed-mode pass,
+// both over the bin file of the given kind.
+void BM_BigfileSpeedModeOf(benchmark::State& state, BinKind kind) {
     Fixture& f = Get();
+    const BinFile& bin = f.bins[kind];
     PlainBuffers buffers;
-    ReadPlusLzoPass(f, buffers);
-    SpeedModePass(f);
+    ReadPlusLzoPass(f, bin, buffers);
+    SpeedModePass(f, bin);
     std::vector<double> plain, ours;
     size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ReadPlusLzoPass(f, buffers));
+        benchmark::DoNotOptimize(ReadPlusLzoPass(f, bin, buffers));
         plain.push_back(Seconds(start));
         state.ResumeTiming();
         start = std::chrono::steady_clock::now();
-        bytes = SpeedModePass(f);
+        bytes = SpeedModePass(f, bin);
         ours.push_back(Seconds(start));
     }
-    if (bytes != f.recordBytes) state.SkipWithError("speed mode did not read every record");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.decoded));
-    state.counters["records"] = f.records;
+    if (bytes != bin.recordBytes) state.SkipWithError("speed mode did not read every record");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bin.decoded));
+    state.counters["records"] = bin.records;
     state.counters["vs_read_plus_lzo"] = Median(plain) / Median(ours);
 }
+
+// The mixed bin file, under the names its results have always had.
+void BM_BigfileReadPlusLzo(benchmark::State& state) { BM_BigfileReadPlusLzoOf(state, kMixed); }
+void BM_BigfileSpeedMode(benchmark::State& state) { BM_BigfileSpeedModeOf(state, kMixed); }
 
 // Twelve alternating passes, so that the medians stand on enough runs.
 BENCHMARK(BM_BigfileReadPlusLzo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_BigfileSpeedMode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
 
+// One kind of block at a time. These bin files are a quarter of the mixed
+// one, so four times the passes read about as much data.
+BENCHMARK_CAPTURE(BM_BigfileReadPlusLzoOf, lzo, kLzoOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BigfileReadPlusLzoOf, stored, kStoredOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BigfileReadPlusLzoOf, twice, kTwiceOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BigfileSpeedModeOf, lzo, kLzoOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(48);
+BENCHMARK_CAPTURE(BM_BigfileSpeedModeOf, stored, kStoredOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(48);
+BENCHMARK_CAPTURE(BM_BigfileSpeedModeOf, twice, kTwiceOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(48);
+
 }  // namespace
